PushedPixelsReadBackFromTheScreen only reads screen areas into the top-left corner of a bitmap. A misplaced destination, or a write outside it, would go unnoticed. Also cover reads that land elsewhere in a larger bitmap, over both transfers, checking that surrounding pixels keep their values.

ImageReader::read takes a fourth argument, the point in the output bitmap where the area is copied, and it defaults to the origin. The test calls read with three arguments and sizes the bitmap to exactly c.read.size(). Every case therefore lands at (0, 0) and fills the whole bitmap. If read ignored the destination, swapped its coordinates or wrote past the area, these cases could not show it.

I give Case a destination that defaults to the origin, so the four present rows keep their meaning, and I add one offset row for Shared and one for Plain. A separate test would repeat the connection, window and write steps that this loop already has. Both transfers need a row because the shared and plain paths probably fetch the image differently before copying it.

The bitmap has to be larger than the area for stray writes to show. I leave a margin on the right and bottom equal to the offset on the left and top. With an offset of zero, the bitmap is still exactly the size of the area. Inside the landed rectangle the expected word is the pattern shifted back by the offset, and outside it the expected word is the fill colour. The offset (4, 2) has different coordinates, so a swap of x and y fails too. The trace message also needs the destination, because the new rows read the same area as an existing Shared row.

Take the area { 30, 25, 7, 3 } in the window at (10, 20). Today the bitmap is 7 x 3 and its pixel (0, 0) must equal pattern(20, 5). With the destination (4, 2) the bitmap is 15 x 7, pixel (4, 2) must equal pattern(20, 5), and pixel (0, 0) must still hold the fill { 1, 2, 3 }, which is the word 0x010203. This relies on the documented behaviour of read, which copies the area to the given point, so the program itself should need no change.

@@ -133,15 +133,19 @@
         Transfer transfer;
         gfx::Rect window;
         gfx::Rect read;  // screen area read, inside the window
+        gfx::Point at = {};  // where the area lands in the bitmap
     };
     const Case cases[] = {
         { Transfer::Shared, { 10, 20, 64, 48 }, { 10, 20, 64, 48 } },
         { Transfer::Shared, { 10, 20, 64, 48 }, { 30, 25, 7, 3 } },
+        { Transfer::Shared, { 10, 20, 64, 48 }, { 30, 25, 7, 3 }, { 4, 2 } },
         { Transfer::Plain, { 10, 20, 64, 48 }, { 10, 20, 64, 48 } },
         { Transfer::Plain, { 100, 5, 33, 17 }, { 101, 6, 1, 1 } },
+        { Transfer::Plain, { 10, 20, 64, 48 }, { 30, 25, 7, 3 }, { 4, 2 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "plain " << (c.transfer == Transfer::Plain) << " read " << c.read.x << "," << c.read.y);
+        SCOPED_TRACE(::testing::Message() << "plain " << (c.transfer == Transfer::Plain) << " read " << c.read.x << "," << c.read.y
+                                          << " at " << c.at.x << "," << c.at.y);
         // A fresh connection for each case confines disable_shm to that case and leaves the
         // fixture's x() untouched.
         Connection fresh(server().name());
@@ -153,14 +157,19 @@
         ASSERT_TRUE(ImageWriter(fresh).write(window.id(), pixels, pixels.rect()));
 
         // Pre-filled with {1, 2, 3}, so a read that leaves the bitmap untouched shows in the
-        // comparison.
-        gfx::Bitmap read(c.read.size(), { 1, 2, 3 });
-        // Read pixel (px, y) is window pixel (read.x - window.x + px, read.y - window.y + y):
-        // reading from (30, 25) in a window at (10, 20) starts at window pixel (20, 5).
-        ASSERT_TRUE(ImageReader(fresh).read(fresh.root(), c.read, read));
+        // comparison. The margin around the landed area is as wide as `at` on both sides and must
+        // keep the fill.
+        const gfx::Color fill { 1, 2, 3 };
+        const gfx::Rect landed = gfx::Rect::of(c.at, c.read.size());
+        gfx::Bitmap read({ landed.right() + c.at.x, landed.bottom() + c.at.y }, fill);
+        // Landed pixel (at.x + i, at.y + j) is window pixel (read.x - window.x + i,
+        // read.y - window.y + j): reading from (30, 25) in a window at (10, 20) starts at window
+        // pixel (20, 5).
+        const gfx::Point shift { c.read.x - c.window.x - c.at.x, c.read.y - c.window.y - c.at.y };
+        ASSERT_TRUE(ImageReader(fresh).read(fresh.root(), c.read, read, c.at));
         for (int y = 0; y < read.height(); ++y)
             for (int px = 0; px < read.width(); ++px)
-                ASSERT_EQ(read.word(px, y), pattern(c.read.x - c.window.x + px, c.read.y - c.window.y + y)) << px << "," << y;
+                ASSERT_EQ(read.word(px, y), landed.contains(px, y) ? pattern(shift.x + px, shift.y + y) : fill.to_pixel()) << px << "," << y;
     }
 }
 
